BuildDispatch and VM_CheckCode each spell out how four code bytes form an instruction word. The two must always agree, or the check could approve code that the dispatch list reads differently. State the byte order once for both, with no change in behaviour.

BuildDispatch has a local lambda, `wordAt`, that combines four bytes of `code` into a `uint32_t`, lowest byte first. VM_CheckCode builds its `word` with the same four casts and shifts, written out again inside its loop. The results are equal today, but nothing ties the two expressions together. A slip in one of them would make the check judge different words from the ones that the dispatch list is built from.

I put the expression into one file-local function, `ReadWord`, which takes the code pointer and the byte offset. VM_CheckCode calls it directly, since it works on a plain pointer and has no buffer. In BuildDispatch I keep `wordAt` as a one-line forwarder, so the counting loop and any other use of the lambda stay as they are. A `memcpy` into a `uint32_t` would be shorter, but it would tie the result to the byte order of the host, whereas the shifts do not. Sharing the function through a header would widen the interface for something that these two functions can keep private.

`ReadWord` does no bounds check, and its comment says that the caller must ensure all four bytes are inside the code. The counting loop does so with `at + 4 <= length`. The loop in VM_CheckCode tests only `at < length`, so it probably relies on an earlier refusal of lengths that are not a multiple of four. That requirement is the same as before. The casts to `uint32_t` before the shifts must stay, because a top byte of 0x80 or more shifted by 24 as a plain `int` would reach the sign bit.

For example, the bytes F9 FF 55 45 give 0x4555FFF9 in both functions now, and they give the same through `ReadWord`. The bytes FE FF 7F B6 give 0xB67FFFFE either way, so VM_CheckCode still passes 0xB6 to VM_OpcodeKnown. The existing tests of the check and of the dispatch list should pass unaltered. A useful case to pin down is a word with four different bytes and a high top byte, run through both functions.

@@ -26,13 +26,19 @@
     MemoryManager_Free(offsetMap);
 }
 
+namespace {
+// The code word at a byte offset, lowest byte first whatever the host's byte order. The caller
+// makes sure that all four bytes lie inside the code.
+uint32_t ReadWord(const uint8_t* code, int32_t at) {
+    return uint32_t(code[at]) | uint32_t(code[at + 1]) << 8 | uint32_t(code[at + 2]) << 16 |
+           uint32_t(code[at + 3]) << 24;
+}
+}  // namespace
+
 void VMBuffer::BuildDispatch(const VMDispatchHandlers& handlers) {
     // The first call fixes the list: later calls return here and their handlers are ignored.
     if (dispatch) return;
-    auto wordAt = [this](int32_t at) {
-        return uint32_t(code[at]) | uint32_t(code[at + 1]) << 8 | uint32_t(code[at + 2]) << 16 |
-               uint32_t(code[at + 3]) << 24;
-    };
+    auto wordAt = [this](int32_t at) { return ReadWord(code, at); };
     const int32_t words = length / 4;
     int32_t count = 0;
     for (int32_t at = 0; at + 4 <= length; at += VM_InstructionLength(wordAt(at))) ++count;
@@ -126,8 +132,7 @@
     std::vector<uint8_t> starts(size_t(length) / 4 + 1, 0);
     std::vector<std::pair<int32_t, int32_t>> branches;
     for (int32_t at = 0; at < length;) {
-        const uint32_t word = uint32_t(code[at]) | uint32_t(code[at + 1]) << 8 | uint32_t(code[at + 2]) << 16 |
-                              uint32_t(code[at + 3]) << 24;
+        const uint32_t word = ReadWord(code, at);
         if (!VM_OpcodeKnown(word >> 24)) {
             snprintf(text, sizeof text, "unknown opcode 0x%02X at offset %d", word >> 24, at);
             return text;
